Double-clicks in a detail window can change something other than what the clicked cell counts. In a window for yesterday or another finished range, a match added by hand is dated now, so the window never shows it, and a right double-click then removes an older, genuine match instead. The same happens when the window is limited to an opponent name. If the mouse moves on quickly, a neighbouring cell can be changed. An added match should count in the window and cell that were clicked. If the range has not begun or has no room left, the user should get a warning and nothing should be stored.

A detail window shows one character's results over a fixed range, and its cells double as buttons: a left double-click adds a match and a right one takes the newest away. The two halves do not agree on what the cell stands for. RemoveMatch starts from the window's own filter and narrows it to the opponent and the winning side. AddMatch never looks at the filter at all.

AddMatch sets record.timestamp to CurrentTimestamp() and leaves both names empty from the memset. That is right only while the current time lies inside the window's range and no opponent name is set. In a window for yesterday, the stored match falls after filter->end, so the refresh that follows shows the same numbers as before.

The worse part is what a user does next. A natural way to take back a mistaken left double-click is a right double-click on the same cell. RemoveMatch looks inside the range, cannot find the match just added, and picks the newest real one instead. The record then holds a stray match for today and has lost a genuine one from yesterday.

Take a window for 2010/01/02, used at 20:00 on 2010/01/03, whose newest match of that day is at 22:15:00.000. Today a left double-click on a wins cell stores a 2 to 0 match at 20:00 on 2010/01/03, outside the range. With the new code it is stored one tick of 100 ns after 22:15:00.000 on 2010/01/02. It counts in the cell, and a right double-click there removes exactly that match.

I considered simply refusing to add when the range is over. That prevents the mismatch, but it also removes a sensible use of the window, which is entering a forgotten match for the day it was played. Since the user picked the range, dating the match inside it is the more useful reading, and the exact time of day was never known anyway.

The obvious stamp would be filter->end itself, but time stamps are the primary key of the record, so a second match added that way would be refused. Placing the match directly after the newest one in the range avoids this. Each further match goes one tick later, and each is the newest of its range when it is stored, which is the property RemoveMatch depends on. It also keeps the match within the last session played rather than opening a new one near midnight.

The search for that newest match must use only the days of the filter, not its character or opponent. A time stamp is taken no matter whose match holds it, so StampInRange builds a separate filter with just FILTER_BEGIN and FILTER_END. If it reused the window's filter, the tick after this character's last match could already belong to another character.

A finished range may hold no match at all. Then there is nothing to follow, and I take the end minus half of DAY_TICKS. For an end of 23:59:59.999 that gives 11:59:59.999 on the same day, with plenty of room for later additions. If the range begins after that moment, its begin is used instead. QueryLatestRecord also returns false when its statement fails, so that case takes the same path; StoreMatch probably fails then too, and a taken stamp is refused rather than overwritten.

Two situations have no good answer. If the range has not begun, a match inside it would be dated in the future and would remain the latest match of the record for as long as that lasts. If the newest match sits exactly on the end, or the begin lies after the end, no stamp fits. In both, AddMatch shows a warning through ShowWarning and stores nothing, since the request is refused rather than failed.

The opponent name needs the same care. The title shows a name when FILTER_P2NAME is set, and a match with an empty p2name would not meet that condition. AddMatch therefore copies filter->p2name, and both arrays have PROFILE_NAME_SIZE bytes, so a memcpy of the whole field is safe. With FILTER_P2NAME_PART the match carries only the part as its name. That is the one name we know, and it satisfies the condition because every name contains itself.

The cell itself can be wrong as well. HitResultCell calls GetCursorPos when the notification is handled, not when the click happens. If the user double-clicks the losses cell of row 3 and the pointer is already over row 4, the present code adds a loss against opponent 4. NM_DBLCLK and NM_RDBLCLK both arrive with an NMITEMACTIVATE, whose ptAction is the click position in the list's client coordinates. Using it gives row 3, and the ScreenToClient conversion is no longer needed. I keep LVM_SUBITEMHITTEST rather than trusting iItem and iSubItem, so the rest of the function stays as it is.

Both operations now need the filter, so OnListNotify fetches it once, after the hit test, and passes it on. The check for a missing filter moves there from RemoveMatch with its message unchanged. As a consequence, adding without a filter now shows ERROR_CHANGE instead of storing a match. That should not arise in a working window, but a match that no range can account for is better not stored.

When the current time is inside the range, or the range has begun and has no end, StampInRange returns the current time just as before. A window over all matches therefore behaves as it does now. A window for today probably carries the bounds of its day, so it behaves as before until midnight, and after that its additions go to the day in its title. How StoreMatch results are treated is unchanged: only MATCH_STORED refreshes the windows.

A test should pin down the stamps: the current time inside an open range, one tick after the newest match in a finished one, 11:59:59.999 for an empty finished day, and a refusal for a range still to come or a newest match on the end itself. It should also add two matches in a row to a finished day and remove both again, and check that the earlier matches remain. With a name in the filter, the added match should be counted. The click position is best checked by sending a notification whose ptAction differs from the cursor position.

@@ -3,8 +3,10 @@
  * character over a fixed range. OpenDetailWindow builds the filter and OnInitDialog copies it to
  * the heap, hanging it and the character id on the window as properties that WM_DESTROY frees and
  * removes. A left double-click on a wins or losses cell adds a match, and a right one removes the
- * newest such match. After either of these, and after undo or redo, ShowChange refreshes this
- * window and tells the owner.
+ * newest such match. Both act within the window's filter: an added match gets a time stamp inside
+ * the range and the filter's opponent name, so that the clicked cell counts it and a right
+ * double-click takes it away again. After such a change, and after undo or redo, ShowChange
+ * refreshes this window and tells the owner.
  */
 #include "ui/stats/DetailWindow.h"
 #include "base/HeapAllocator.h"
@@ -25,6 +27,7 @@
 
 #define ERROR_REFRESH "戦績表示の更新に失敗しました"
 #define ERROR_CHANGE "戦績の変更に失敗しました"
+#define WARNING_RANGE "この期間には戦績を追加できません"
 
 // The window's filter and character, as window properties.
 #define PROPERTY_FILTER "arFlt"
@@ -92,14 +95,12 @@
     PostMessageA(GetWindow(window, GW_OWNER), WM_RECORDCHANGED, reinterpret_cast<WPARAM>(window), 0);
 }
 
-// The wins or losses cell under the mouse: its row, and whether it is the
-// wins column; false over any other cell.
-static bool HitResultCell(HWND list, int32_t* row, bool* wins)
+// The wins or losses cell at point, in the list's client coordinates: its
+// row, and whether it is the wins column; false over any other cell.
+static bool HitResultCell(HWND list, POINT point, int32_t* row, bool* wins)
 {
     LVHITTESTINFO hit = {};
-    // The hit test uses the cursor's current position, not a point from the notification.
-    GetCursorPos(&hit.pt);
-    ScreenToClient(list, &hit.pt);
+    hit.pt = point;
     if (SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 || hit.iItem < 0)
         return false;
     if (hit.iSubItem != COLUMN_WINS && hit.iSubItem != COLUMN_LOSSES)
@@ -109,16 +110,62 @@
     return true;
 }
 
-static void AddMatch(HWND window, int32_t opponent, bool won)
+// The time stamp of a match added by hand, always one that filter's range includes: now while the
+// range lasts, and in a finished range the tick after its newest match, so that the added match is
+// the newest there. False, with stamp untouched, when the range has not begun or has no room left.
+static bool StampInRange(const RecordFilter* filter, int64_t now, int64_t* stamp)
+{
+    bool hasBegin = (filter->flags & FILTER_BEGIN) != 0;
+    bool hasEnd = (filter->flags & FILTER_END) != 0;
+    // A match dated in the future would stay the latest of the record until that day.
+    if (hasBegin && now < filter->begin)
+        return false;
+    if (!hasEnd || now <= filter->end) {
+        *stamp = now;
+        return true;
+    }
+    // Only the days are asked for: a time stamp is taken whichever characters or names its match
+    // has.
+    RecordFilter days;
+    memset(&days, 0, sizeof days);
+    days.flags = filter->flags & (FILTER_BEGIN | FILTER_END);
+    days.begin = filter->begin;
+    days.end = filter->end;
+    MatchRecord newest;
+    int64_t placed;
+    if (QueryLatestRecord(&days, &newest)) {
+        placed = newest.timestamp + 1;
+    } else {
+        // With no match to follow it is the middle of the last day, or the begin of a range that
+        // starts later than that.
+        placed = filter->end - DAY_TICKS / 2;
+        if (hasBegin && placed < filter->begin)
+            placed = filter->begin;
+    }
+    if (placed > filter->end)
+        return false;
+    *stamp = placed;
+    return true;
+}
+
+// Adds a won or lost match against opponent that the window's filter counts.
+static void AddMatch(HWND window, const RecordFilter* filter, int32_t opponent, bool won)
 {
     MatchRecord record;
     memset(&record, 0, sizeof record);
-    record.timestamp = CurrentTimestamp();
+    if (!StampInRange(filter, CurrentTimestamp(), &record.timestamp)) {
+        ShowWarning(window, WARNING_RANGE);
+        return;
+    }
     record.p1id = WindowCharacter(window);
-    // The match is stored as a 2 to 0 result for whichever side won, at the current time.
+    // The match is stored as a 2 to 0 result for whichever side won.
     record.p1win = won ? 2 : 0;
     record.p2id = opponent;
     record.p2win = won ? 0 : 2;
+    // A window limited to an opponent name counts only matches with that name. Where the filter
+    // holds just a part of a name, the part is all that is known and stands for the whole.
+    if (filter->flags & FILTER_P2NAME)
+        memcpy(record.p2name, filter->p2name, sizeof record.p2name);
     // Only a stored match refreshes the windows; any other result from StoreMatch leaves them as
     // they are.
     if (StoreMatch(&record, DATABASE_BUSY_TIMEOUT_MS) == MATCH_STORED)
@@ -126,13 +173,8 @@
 }
 
 // Removes the newest won or lost match against opponent within the window's range.
-static void RemoveMatch(HWND window, int32_t opponent, bool won)
-{
-    const RecordFilter* filter = WindowFilter(window);
-    if (!filter) {
-        MessageBoxA(nullptr, ERROR_CHANGE, nullptr, MB_OK);
-        return;
-    }
+static void RemoveMatch(HWND window, const RecordFilter* filter, int32_t opponent, bool won)
+{
     RecordFilter newest = *filter;
     // The window's own range is kept, narrowed to this opponent and to the side that won. Both
     // counts are set to 2, the winner's count that AddMatch writes.
@@ -157,16 +199,25 @@
 {
     if (header->code != NM_DBLCLK && header->code != NM_RDBLCLK)
         return;
+    // Both notifications carry the place of the click. The cursor may have moved on to another
+    // cell since then, so its present position is not asked for.
+    const NMITEMACTIVATE* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
     int32_t row;
     bool wins;
-    if (!HitResultCell(header->hwndFrom, &row, &wins))
-        return;
-    // For example, a left double-click on the losses cell of row 3 calls AddMatch(window, 3,
-    // false).
+    if (!HitResultCell(header->hwndFrom, click->ptAction, &row, &wins))
+        return;
+    // Without a filter there is no range to add to or remove from.
+    const RecordFilter* filter = WindowFilter(window);
+    if (!filter) {
+        MessageBoxA(nullptr, ERROR_CHANGE, nullptr, MB_OK);
+        return;
+    }
+    // For example, a left double-click on the losses cell of row 3 calls AddMatch(window, filter,
+    // 3, false).
     if (header->code == NM_DBLCLK)
-        AddMatch(window, row, wins);
+        AddMatch(window, filter, row, wins);
     else
-        RemoveMatch(window, row, wins);
+        RemoveMatch(window, filter, row, wins);
 }
 
 static void OnMenuCommand(HWND window, WPARAM id)
